The quantized linear and embedding placeholders work out their packed shapes with integer divisions that round down. When the row width is not a multiple of the group size, the scales and biases come out too short for the row, and nothing at that point says so. Bit widths and group sizes that the array library does not support also go through the same arithmetic unchecked. Both kinds of layer should refuse such a layout at construction with a std::invalid_argument that names the offending numbers. They should also share one definition of the packed shapes. Supported layouts must keep their present shapes and dtypes.

Both preQuantized and the PreQuantizedEmbedding constructor build zero arrays in the shapes that a packed checkpoint stores. The weight has width * bits / 32 words per row, and the scales and biases have width / groupSize entries each. These are int64_t divisions, so any remainder is dropped. Neither place checks that the width divides evenly, that the group size is nonzero, or that the bit width is one the library can pack. The same three shapes are also written out twice, once with inputDims and once with dims, so a correction to one can miss the other.

Take 1000 inputs at 4 bits in groups of 64. The present lines give 1000 * 4 / 32 = 125 words, which happens to be exact, and 1000 / 64 = 15 scales. Fifteen groups cover 960 values, so the last 40 have no scale or bias. The QuantizedLinear and QuantizedEmbedding constructors run before this arithmetic and probably reject some bad layouts themselves, but that still has to be checked. Even if they do, the shape code should not depend on it, and a message that gives the width, the bits and the group size is more useful to someone reading a wrong configuration.

I put the rule into packableWidth and the shapes into packedZeros, both in an anonymous namespace because no other file needs them. packableWidth first asks tensor::quantizationSupported about the affine mode, which accepts 2, 3, 4, 5, 6 and 8 bits and groups of 32, 64 and 128. Only then does it take width % groupSize, so a group size of zero is refused before anything is divided by it. I do not need a separate test for whole words. Every supported group size is a multiple of 32, so a row made of whole groups has a multiple of 32 values, and width * bits / 32 is then exact for any bit width.

The order of the check matters in both places. In preQuantized it is the first statement, ahead of make_shared. In the embedding the base class is constructed in the initializer list, so a check in the constructor body would come too late. That is why packableWidth returns the width it was given: it can sit inside the argument list of the base class and run before that constructor does. With the new code, 1000 inputs at 4 bits in groups of 64 throw "QuantizedLinear: width 1000 does not fill whole groups (4 bits in groups of 64)", and no layer is created.

A good layout goes through unchanged. For 1024 inputs and 8 outputs at 8 bits in groups of 64, the weight is still {8, 256} in uint32, and the scales and biases are still {8, 16} in bfloat16. packedZeros returns the library's own QuantizedWeight, which already holds exactly these three arrays, so I need no new struct. The optional bias array stays in preQuantized, since an embedding has none, and both layers are still frozen at the end.

I considered building the linear layer with QuantizedLinear::fromPacked, which takes the packed arrays directly. It would be shorter, but the ordinary constructor probably sets up initial values first, and skipping that could change the state of the random generator for whatever is built next. That is a separate question, so I keep the constructor call. I throw std::invalid_argument because the fault lies in the arguments. If a caller catches only the library's own error type for a bad layout, it would need a look. makeMaybeQuantizedLinear sends bit widths below 1 to a plain Linear, so that route never reaches the new check with zero bits. Any code that constructs the embedding directly with zero bits will now get the exception and should be checked.

A test should pin that a width of 1000 with groups of 64 throws for both the linear layer and the embedding, and that 7 bits and a group size of 0 throw too. It should also pin the shapes and dtypes for 1024 inputs at 4 and 8 bits. One case at 3 bits is worth adding: a width of 64 in groups of 64 should give 6 words and 1 scale per row, which confirms that bit widths that do not divide 32 still pack exactly.

@@ -5,20 +5,48 @@
  */
 #include "MLXCommon/QuantizedLayers.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Tensor/Ops.h"
 
 namespace mlxcommon {
 
 using tensor::Array;
 
+namespace {
+
+// Returns `width` when rows of that many values pack exactly, and throws std::invalid_argument
+// otherwise. Supported group sizes are multiples of 32, so whole groups also fill whole words.
+int64_t packableWidth(const std::string& layer, int64_t width, int groupSize, int bits) {
+  const std::string layout = std::to_string(bits) + " bits in groups of " + std::to_string(groupSize);
+  if (!tensor::quantizationSupported(tensor::QuantizationMode::Affine, groupSize, bits))
+    throw std::invalid_argument(layer + ": unsupported affine quantization (" + layout + ")");
+  if (width % groupSize != 0)
+    throw std::invalid_argument(layer + ": width " + std::to_string(width) + " does not fill whole groups (" +
+                                layout + ")");
+  return width;
+}
+
+// Zeros of the shapes a packed checkpoint stores for `rows` rows of `width` values. For a width of
+// 1024 at 4 bits in groups of 64, each row has 128 words, 16 scales and 16 biases.
+tensor::QuantizedWeight packedZeros(int64_t rows, int64_t width, int groupSize, int bits) {
+  return {tensor::zeros({rows, width * bits / 32}, tensor::uint32),
+          tensor::zeros({rows, width / groupSize}, tensor::bfloat16),
+          tensor::zeros({rows, width / groupSize}, tensor::bfloat16)};
+}
+
+}  // namespace
+
 std::shared_ptr<tensor::nn::QuantizedLinear> preQuantized(int64_t inputDims, int64_t outputDims, bool bias,
                                                           int groupSize, int bits) {
+  packableWidth("QuantizedLinear", inputDims, groupSize, bits);
   auto layer = std::make_shared<tensor::nn::QuantizedLinear>(inputDims, outputDims, bias, groupSize, bits);
-  // For 1024 inputs at 4 bits in groups of 64, each row has 128 words, 16 scales and 16 biases.
   // These zeros are placeholders until weights are loaded.
-  layer->weight = tensor::zeros({outputDims, inputDims * bits / 32}, tensor::uint32);
-  layer->scales = tensor::zeros({outputDims, inputDims / groupSize}, tensor::bfloat16);
-  layer->biases = tensor::zeros({outputDims, inputDims / groupSize}, tensor::bfloat16);
+  const auto packed = packedZeros(outputDims, inputDims, groupSize, bits);
+  layer->weight = packed.weight;
+  layer->scales = packed.scales;
+  layer->biases = packed.biases;
   if (bias) layer->bias = tensor::zeros({outputDims}, tensor::bfloat16);
   layer->freeze();
   return layer;
@@ -44,10 +72,15 @@
 }
 
 PreQuantizedEmbedding::PreQuantizedEmbedding(int64_t count, int64_t dims, int groupSize, int bits)
-    : tensor::nn::QuantizedEmbedding(count, dims, groupSize, bits), embeddingCount(count), dimensions(dims) {
-  weight = tensor::zeros({count, dims * bits / 32}, tensor::uint32);
-  scales = tensor::zeros({count, dims / groupSize}, tensor::bfloat16);
-  biases = tensor::zeros({count, dims / groupSize}, tensor::bfloat16);
+    // Checked in the argument list, so that a bad layout is refused before the base is built.
+    : tensor::nn::QuantizedEmbedding(count, packableWidth("PreQuantizedEmbedding", dims, groupSize, bits),
+                                     groupSize, bits),
+      embeddingCount(count),
+      dimensions(dims) {
+  const auto packed = packedZeros(count, dims, groupSize, bits);
+  weight = packed.weight;
+  scales = packed.scales;
+  biases = packed.biases;
   freeze();
 }
 
